Several tests of the playlist panel put several cases under one result: the desktop colours of the tree, the list and the button, their accessible names, and the layout at four sizes. When one case fails, the report does not say which, and the cases after it never run. Each of these cases should have its own named result, and a failed colour check must not leave the dark palette behind for later tests. The tests should also cover a file or a relative path told by the tree, a file or the word "Desktop" stored as the root, and the button's accessible role. No present check may be lost.

The weakness is in how a few tests are built. The colour test, the accessibility part of hasItsPartsUnderTheirNames and partsHaveTheirPlaces each loop over parts or sizes and use plain QCOMPARE and QVERIFY inside the loop. These macros return from the test function at the first failure, and their message gives the expression and the line. The loop variable is not in the message, so I learn that something is wrong, but not for which part or size.

Take partsHaveTheirPlaces with a layout that breaks at 90 by 500. Today QVERIFY fails on the third pass, the report names partsHaveTheirPlaces and an expression, and nothing says 90 by 500. The pass for 20 by 20 and the closing checks at 240 by 640 do not run at all. With one data row per size, the report names the row "narrow and high", and the row "hardly any" still runs and gives its own result.

Data-driven tests are the remedy that the file already uses: theRootOfTheLastRun has a _data function with named rows. The alternative is to turn every check into QVERIFY2 with a message made from the loop variable, as the check of the object names does. That would name the case, but it would still stop at the first failure, and it would lose the actual and expected values that QCOMPARE prints. So I take rows.

For the colour test the row is the part, not the palette. The sequence light, dark, light matters, because the test also shows that the controls come back to the light colours after the dark ones. Splitting that sequence into rows would lose exactly this. So the loop over the three palettes stays inside the test, and the rows are ftv, lPlaylist and cmdDir, looked up by object name with findChild. A QVERIFY on the pointer stops the row cleanly if a name is wrong.

Rows make a side effect of the colour test more important. QApplication::setPalette acts on the whole program. If a comparison fails while the dark palette is set, the function returns and the palette stays dark. The next row would then read the dark palette as its light one and compare against the wrong start. A qScopeGuard that sets light again runs on every way out of the function after the palette has been read, so a failure stays within its row. On a normal run the last pass has already set light, and the guard only repeats that. It needs the QScopeGuard header.

The accessibility checks deserve a test of their own. At present they sit at the end of the test about object names, texts and icons, so a missing icon hides a missing accessible name. The new test takes an object name and a role for each row. It checks that there is an interface, that its name is not empty, and that its role is the expected one. The two present role checks, Tree for ftv and List for lPlaylist, become rows with the same expectations.

The third row is cmdDir, for which only the name is checked today. Its role is Button. QPushButton reports another role only when it has a menu or is checkable. A click on this button opens the folder browser, which a button with a menu would not do, and nothing suggests that it can be checked. The role column holds an int, so the test does not depend on how the enumeration is registered with the meta-type system. The comment above hasItsPartsUnderTheirNames has to drop the roles, since that test no longer looks at them.

The test for a vanished folder emits folderSelected with one path, in("gone"), and expects the list to keep pics. PictureList promises more: setPath chooses an existing folder, and a relative path counts as none. Two kinds of path are therefore untested when they arrive from the tree: a file that exists, and a relative path whose folder exists. A check that asked only whether the path exists would pass the present test and still accept both.

So this test gets three rows. "@/gone" becomes the home directory followed by /gone, which is the present case. "@/pics/a.jpg" names a picture that the test bench writes, so it exists but is no folder. "other" is relative. The stage makes the home directory the working directory, so once the folder is created the name really leads to a folder, and only the rule about relative paths can refuse it. For all three, path() has to stay in("pics"), and after the events the tree has to have pics selected. The test gets a new name, because "gone" describes only one of the rows. Anyone who runs it by name has to use the new one.

The stored root has a similar gap. Its rows include a relative path that exists, but no absolute path of a file. FolderTree::canTake asks for the absolute path of a folder, so a stored "@/pics/a.jpg" has to give "Desktop" as the root. The stored text itself should stay, since the test body probably compares the store with what was put there. The other new row stores the word "Desktop" itself, which is what a run without a chosen folder leaves behind, and expects the same word back as the root.

In partsHaveTheirPlaces the checks keep their bounds. For the 20 by 20 row, std::max(size.width(), 2) is 20, so the right edge of the tree has to be below 20, and 290 / 15 is 19 in integer division, so the tree starts at 19 or lower down the panel. The same expressions apply to the other rows. Only the loop goes, and the size comes from QFETCH.

One thing does change there. Today the panel goes through the four sizes in turn and returns to 240 by 640 from 20 by 20. With rows, each size starts from the 240 by 640 that the stage gives a new panel, and each row returns to it afterwards. The closing checks, that the tree is taller than the list and that the label ends within 640, then run after every size and not only after the smallest. A direct step from 900 by 200 to 90 by 500 no longer occurs, but the layout should follow from the present size alone. For the first row both calls to resize ask for the size that the panel already has, which the loop's first pass does today as well.

The cost is a fresh window for each row: QtTest runs init and cleanup around every row, and show() builds a new panel. That is ten panels for the colour, accessibility and layout cases, where three tests do it today. For such small folders this seems a fair price for independent results. I leave the test with 500 files as it is, because building that folder for every row would cost more, and its visibility check already names the row.

What has to be confirmed when the tests run is mostly in the new rows: the file and the relative path from the tree, the two stored roots, and the Button role. Their expectations follow from the documented contracts and from Qt's own behaviour. All other rows repeat expectations that the present tests already hold. The program itself does not change.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace quorvia;
@@ -39,10 +40,22 @@
     // After setPaneColor paints the pane blue, its label turns white, while the tree, the list and
     // the button keep the desktop's text and window colours through each palette change, back to
     // light again.
+    void controlsKeepTheDesktopsColours_data()
+    {
+        QTest::addColumn<QString>("name"); // of the part's object
+        for (const char* name : {"ftv", "lPlaylist", "cmdDir"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
     void controlsKeepTheDesktopsColours()
     {
-        show();
+        QFETCH(QString, name);
+        show();
+        const auto* const part = m_panel->findChild<QWidget*>(name);
+        QVERIFY(part);
         const QPalette light = QGuiApplication::palette();
+        // A check that fails under the dark palette does not leave it to the next row.
+        const auto restore = qScopeGuard([&light] { QApplication::setPalette(light); });
         app::setPaneColor(m_panel.get(), QColor(0, 121, 191));
         const auto text = [](const QWidget& part) { return part.palette().color(QPalette::WindowText); };
         QCOMPARE(text(*m_panel->findChild<QLabel*>(QStringLiteral("lPlaylistInfo"))), QColor(Qt::white));
@@ -54,11 +67,8 @@
         for (const QPalette& desktop : {light, dark, light}) {
             QApplication::setPalette(desktop);
             QCoreApplication::processEvents();
-            for (const QWidget* part : {static_cast<QWidget*>(&ftv()), static_cast<QWidget*>(&lPlaylist()),
-                                        static_cast<QWidget*>(&cmdDir())}) {
-                QCOMPARE(text(*part), desktop.color(QPalette::WindowText));
-                QCOMPARE(app::paneColor(part), desktop.color(QPalette::Window));
-            }
+            QCOMPARE(text(*part), desktop.color(QPalette::WindowText));
+            QCOMPARE(app::paneColor(part), desktop.color(QPalette::Window));
         }
     }
 
@@ -83,8 +93,8 @@
         QCOMPARE(m_opened->count(), 0);
     }
 
-    // Each part is found by its object name; the button texts begin with a space, both buttons
-    // have icons, and the tree and the list report the Tree and List roles.
+    // Each part is found by its object name; the button texts begin with a space, and both buttons
+    // have icons.
     void hasItsPartsUnderTheirNames()
     {
         show();
@@ -96,14 +106,29 @@
         QCOMPARE(cmdPlaylist().text(), QStringLiteral(" Move All to Playlist"));
         QVERIFY(!cmdDir().icon().isNull());
         QVERIFY(!cmdPlaylist().icon().isNull());
-        for (QWidget* part : {static_cast<QWidget*>(&ftv()), static_cast<QWidget*>(&lPlaylist()),
-                              static_cast<QWidget*>(&cmdDir())}) {
-            QAccessibleInterface* const face = QAccessible::queryAccessibleInterface(part);
-            QVERIFY(face);
-            QVERIFY(!face->text(QAccessible::Name).isEmpty());
-        }
-        QCOMPARE(QAccessible::queryAccessibleInterface(&ftv())->role(), QAccessible::Tree);
-        QCOMPARE(QAccessible::queryAccessibleInterface(&lPlaylist())->role(), QAccessible::List);
+    }
+
+    // The tree, the list and the button each have an accessible name and the role of their kind.
+    void partsTellTheirNameAndRole_data()
+    {
+        QTest::addColumn<QString>("name"); // of the part's object
+        QTest::addColumn<int>("role");     // a QAccessible::Role
+        QTest::newRow("tree") << QStringLiteral("ftv") << int(QAccessible::Tree);
+        QTest::newRow("list") << QStringLiteral("lPlaylist") << int(QAccessible::List);
+        QTest::newRow("button") << QStringLiteral("cmdDir") << int(QAccessible::Button);
+    }
+
+    void partsTellTheirNameAndRole()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, role);
+        show();
+        QWidget* const part = m_panel->findChild<QWidget*>(name);
+        QVERIFY(part);
+        QAccessibleInterface* const face = QAccessible::queryAccessibleInterface(part);
+        QVERIFY(face);
+        QVERIFY(!face->text(QAccessible::Name).isEmpty());
+        QCOMPARE(int(face->role()), role);
     }
 
     // A new folder is selected in the tree at once, but the view keeps the old rows until the
@@ -187,14 +212,25 @@
         QCOMPARE(m_list->path(), in("pics"));
     }
 
-    // A folder that no longer exists is not taken: the list keeps pics, and after events the tree
-    // selects pics again.
-    void aFolderThatHasGoneIsNotTaken()
-    {
+    // Only the absolute path of an existing folder is taken; told of any other, the list keeps pics,
+    // and after events the tree selects pics again.
+    void aPathThatIsNoFolderIsNotTaken_data()
+    {
+        QTest::addColumn<QString>("told"); // "@" stands for the home directory
+        QTest::newRow("one that has gone") << "@/gone";
+        QTest::newRow("a file") << "@/pics/a.jpg";
+        QTest::newRow("relative, exists") << "other";
+    }
+
+    void aPathThatIsNoFolderIsNotTaken()
+    {
+        QFETCH(QString, told);
+        told.replace(QLatin1Char('@'), in(""));
+        // The home is the working directory, so the relative path does lead to a folder.
+        QVERIFY(QDir().mkpath(in("other")));
         show();
         QVERIFY(ftv().showsSelected());
-        // The tree tells of a folder that vanished a moment ago.
-        Q_EMIT ftv().folderSelected(in("gone"));
+        Q_EMIT ftv().folderSelected(told);
         QCOMPARE(m_list->path(), in("pics"));
         QCoreApplication::processEvents();
         QCOMPARE(ftv().selectedFolder(), in("pics"));
@@ -273,6 +309,12 @@
                                   << "@/pics";
         QTest::newRow("one that has gone") << "@/gone"
                                            << "Desktop";
+        // It exists and is absolute, but the tree can only take a folder.
+        QTest::newRow("a file") << "@/pics/a.jpg"
+                                << "Desktop";
+        // What a run without a stored root leaves behind.
+        QTest::newRow("the word itself") << "Desktop"
+                                         << "Desktop";
         QTest::newRow("relative, exists") << "pics"
                                           << "Desktop";
     }
@@ -307,27 +349,36 @@
 
     // At every size, down to 20 by 20, the tree sits at x 1 with the folder box, the list and the
     // label below it in that order; the buttons stay inside the box and do not overlap.
+    void partsHaveTheirPlaces_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("as first shown") << QSize(240, 640);
+        QTest::newRow("wide and low") << QSize(900, 200);
+        QTest::newRow("narrow and high") << QSize(90, 500);
+        QTest::newRow("hardly any") << QSize(20, 20);
+    }
+
     void partsHaveTheirPlaces()
     {
+        QFETCH(QSize, size);
         show();
         const QWidget* const pFilelist = cmdDir().parentWidget();
         const auto* const label = m_panel->findChild<QLabel*>(QStringLiteral("lPlaylistInfo"));
-        for (const QSize size : {QSize(240, 640), QSize(900, 200), QSize(90, 500), QSize(20, 20)}) {
-            m_panel->resize(size);
-            QCOMPARE(ftv().x(), 1); // 20 twips
-            // 290 twips at 15 per pixel: at least 19 pixels from the top.
-            QVERIFY(ftv().y() >= 290 / 15);
-            // The floor of 2 lets the tiny sizes pass.
-            QVERIFY(ftv().geometry().right() < std::max(size.width(), 2));
-            QVERIFY(pFilelist->y() >= ftv().y() + ftv().height() - 1);
-            QVERIFY(lPlaylist().y() >= pFilelist->y() + pFilelist->height() - 1);
-            QVERIFY(label->y() >= lPlaylist().y() + lPlaylist().height() - 1);
-            for (const QPushButton* const button : {&cmdDir(), &cmdPlaylist()}) {
-                QVERIFY(button->width() <= std::max(pFilelist->width(), 1));
-                QVERIFY(button->geometry().bottom() < pFilelist->height());
-            }
-            QVERIFY(!cmdDir().geometry().intersects(cmdPlaylist().geometry()));
+        m_panel->resize(size);
+        QCOMPARE(ftv().x(), 1); // 20 twips
+        // 290 twips at 15 per pixel: at least 19 pixels from the top.
+        QVERIFY(ftv().y() >= 290 / 15);
+        // The floor of 2 lets the tiny sizes pass.
+        QVERIFY(ftv().geometry().right() < std::max(size.width(), 2));
+        QVERIFY(pFilelist->y() >= ftv().y() + ftv().height() - 1);
+        QVERIFY(lPlaylist().y() >= pFilelist->y() + pFilelist->height() - 1);
+        QVERIFY(label->y() >= lPlaylist().y() + lPlaylist().height() - 1);
+        for (const QPushButton* const button : {&cmdDir(), &cmdPlaylist()}) {
+            QVERIFY(button->width() <= std::max(pFilelist->width(), 1));
+            QVERIFY(button->geometry().bottom() < pFilelist->height());
         }
+        QVERIFY(!cmdDir().geometry().intersects(cmdPlaylist().geometry()));
+        // From each size the panel finds its way back to the first one.
         m_panel->resize(240, 640);
         QVERIFY(ftv().height() > lPlaylist().height());
         QVERIFY(label->geometry().bottom() <= 640);
